Reloading an asset that fails to load costs the application the good copy it already has. Proxy::reloadAsset drops the cached asset before it tries the load, so a broken or missing file leaves nothing in the cache. With release true, borrowed pointers to the old asset may also dangle.

A failed reload should still throw the same exception, but leave the previously cached asset cached and alive, whichever release value was passed. A successful reload should end as it does today. It is acceptable that with release true the old asset now lives until the new one has loaded.

reloadAsset makes two calls today. It passes its own release flag to removeCached, which takes every asset with this type and descriptor out of assets, and then it calls getAsset. Nothing connects the two calls, so when getAsset throws, the exception leaves the function with the removal already done. The order is harmless when the load succeeds. When it fails, the proxy has given up a working asset and has nothing to put in its place.

The damage depends on the flag. With release true, the proxy's reference is gone before the load starts, so the asset is destroyed unless something else retains it, and callers who hold the borrowed pointer are left with a dangling one. With release false, the asset survives in oldAssets, but the cache no longer answers for it, so the next getAsset for that descriptor runs the loaders again and probably fails in the same way. Reloading is what an application does while somebody is changing files, so a half-written shader or a misspelt name is an ordinary event there.

The simplest alternative is to load first and remove afterwards, but getAsset would then find the old asset in the cache and return it without loading anything. Calling loadAsset directly would avoid that lookup, but the old asset would still be in the cache during the load, and a nested request by a loader could be answered with it. I want the load to run against the same cache contents as now, so the old assets have to leave assets first and come back only on failure.

oldAssets is already a suitable place to hold them. removeCached with release false appends the removed assets to it, and whatever is in that list still has an owner. So reloadAsset notes the size of oldAssets, always removes with false, and takes the growth as the count of assets it has set aside. The release flag is considered only after getAsset has returned. No new member is needed, and the class declaration stays as it is. Because reloadAsset now relies on removeCached appending in cache order, I state that above removeCached.

Take a cached text asset for "t.txt" whose file has since been deleted, with two assets already in oldAssets, and a call to reloadAsset(ASSET_TEXT, "t.txt", true). Under the present lines the asset is released, getAsset throws, and a later getAsset for "t.txt" has no cached entry to return. Under the new lines first is 2 and count is 1, the same exception comes out, and the asset moves from index 2 of oldAssets back into assets. A later getAsset returns the same pointer, and oldAssets has two entries again. If the file is readable instead, the new asset is filed, the entry at index 2 is released, and the cache ends up as it does now.

The range needs a fixed count, because a loader could itself call reloadAsset on this proxy during the load. Such an inner call appends behind the outer range and removes only its own entries, so first and count stay valid for the outer call. Restoring puts the assets at the front of assets, taking the last one first, which keeps their relative order. It also means that an asset filed under the same type and descriptor during the failed load does not hide the restored one from a lookup that takes the first match.

There are two consequences for callers. With release true, the old and the new asset exist together while the load runs, so peak memory is higher for a large texture or scene. With release false, an asset kept by a failed reload is an ordinary cached asset again, so a later unloadAsset releases it. Both follow from keeping the asset, and I accept them.

A test should reload a text asset after its file has gone, once with each flag value. It should check that the exception is thrown and that getAsset then returns the original pointer with its original text. A second case should restore the file with new content, reload again and expect the new text. A failed reload of a descriptor that was never cached should still just throw, since count is 0 and nothing is put back.

@@ -86,6 +86,8 @@
     return nullptr;
 }
 
+// Without release the assets move to the end of oldAssets in the order they
+// had in the cache; reloadAsset finds them there.
 void Proxy::removeCached(int type, String descriptor, bool release) {
     for (unsigned i = 0; i < assets.getSize();) {
         Asset* asset = assets[i];
@@ -174,6 +176,34 @@
     Array<FileSystem*> subsets;
 };
 
+// A reload sets the assets it replaces aside as the count entries of
+// oldAssets from first on. A reload nested in it appends behind them and
+// takes away only its own, so the range holds until the outer one is done.
+
+// Puts the assets set aside back into the cache after a failed reload: at
+// the front and in their old order, so that they answer before anything the
+// failed load filed under the same descriptor.
+void restoreReplaced(Array<Asset*>& assets, Array<Asset*>& oldAssets, unsigned first, unsigned count) {
+    while (count > 0) {
+        unsigned last = first + --count;
+        Asset* asset = oldAssets[last];
+        if (assets.getSize() == 0)
+            assets.add(asset);
+        else
+            assets.add(0, asset);
+        oldAssets.removeAt(last);
+    }
+}
+
+// Gives up the assets set aside once their replacement is loaded.
+void releaseReplaced(Array<Asset*>& oldAssets, unsigned first, unsigned count) {
+    for (; count > 0; count--) {
+        Asset* asset = oldAssets[first];
+        oldAssets.removeAt(first);
+        asset->release();
+    }
+}
+
 String failureReport(int type, String descriptor, const Array<String>& searchPaths, String messages) {
     String typeText = Asset::textOfType(type);
     String report = "Proxy could not load the " + typeText + " asset: '" + descriptor + "'\n";
@@ -227,8 +257,19 @@
 }
 
 void Proxy::reloadAsset(int type, String descriptor, bool release) {
-    removeCached(type, descriptor, release);
-    getAsset(type, descriptor);
+    // Out of the cache, so that it does not answer the load, but owned by
+    // oldAssets until the load has succeeded or failed.
+    unsigned first = oldAssets.getSize();
+    removeCached(type, descriptor, false);
+    unsigned count = oldAssets.getSize() - first;
+    try {
+        getAsset(type, descriptor);
+    } catch (...) {
+        restoreReplaced(assets, oldAssets, first, count);
+        throw;
+    }
+    if (release)
+        releaseReplaced(oldAssets, first, count);
 }
 
 void Proxy::unloadAsset(int type, String descriptor) { removeCached(type, descriptor, true); }
